The dump writer tests leave gaps that matter for runs with several processes. A missing section file passes as an empty one, because reading either gives empty text. The success result of writing a dump goes unchecked in the literal-text and blocked-directory tests. No test covers which files a single process writes, their partial names and reported sizes, what a process other than 0 reports on failure, or whether the text of the dump stays the same when the process count changes. The order of edges with equal target positions is also untested. Please cover these cases.

I start with the weakest check. The test on section numbering compares `readFile(dir / "3/0.2.txt")` with an empty string, and its comment says that the last node file exists but is empty. `readFile` returns the bytes of a file, or empty text when the file cannot be read. The comparison therefore cannot tell an empty file from a missing one, and the claim in the comment is only half tested.

The case table above it has the same weakness in the row for `t0.2.txt`, which expects no toplevels at all. Suppose the writer skips that file for species 0, because species 0 has only two toplevels for three sections. Under the present lines `toplevelIndexes` returns an empty list for the missing file, the list equals the expected one, and the test passes. With an existence check beside the comparison, the same writer fails on that row.

An existence check is better here than a change to `readFile`. That helper lives in the shared test support and promises empty text for an unreadable file, so other tests may depend on it. I put `std::filesystem::exists` inside the loop, where it covers every case of the table, and once more next to the check on `3/0.2.txt`.

The second gap is the return value. `writeDump` answers false when a file could not be written in full, yet the test with the literal text calls it as a plain statement, and so does the test with the blocked directory. A writer that prints its messages and still returns true passes both today. A caller probably decides from that result whether the dump may be used, so I expect true in the first test and false in the second.

The blocked-directory test also runs only as a single process. There the species table is the first file reported, followed by the node files of the two species. With three processes, process 1 has no species table to write. Toplevel owners run 0 1 for species 0 and 2 0 1 2 0 for species 1, so process 1 holds section 1 of species 0 and section 2 of species 1. The expected text is therefore two messages, one for `blocker/0.1.txt` and one for `blocker/1.2.txt`. I use a second `CoutCapture`, because the first one already holds the earlier messages.

The same owner sequence gives the file list of each process. Process 0 writes `0.0.txt`, `1.1.txt` and their toplevel files, plus `species.txt` and `sections.txt`. Process 1 writes sections 0.1 and 1.2, and process 2 writes sections 0.2 and 1.0. A test that writes all ranks into one folder cannot notice two processes writing the same file, since the later one simply replaces the earlier. Giving each rank its own scratch directory and listing that directory makes any overlap or stray file show up.

That test calls the free function `writeDump` rather than the method of `DumpRun`. The method renames the files straight away and drops the size facts, and both are things I want to look at. Before any rename, no name from `dumpFilesOf` may exist, because a file under its final name is supposed to be complete. After `takeFinalName` has run for each name, the directory listing must hold the final names only, so a leftover partial file fails the comparison as well.

For the facts I compare the byte count with the length of the partial file, index by index, since the header promises the order of `dumpFilesOf`. I leave the checksum value alone, because pinning it would mean repeating the checksum algorithm in this test. The `path` member is also left out: its comment says "as written", and whether that includes the partial suffix still has to be checked. The file list and the sizes are enough to catch facts that are missing or in the wrong order.

Next comes the question of whether a dump says the same thing for any process count. The existing multi-process checks look at toplevel indexes and at the first few fields of one node file, so a wrong node number or edge line further down goes unnoticed. I take the single-process dump as the reference and split its node files into blocks at `kTopHead`, which stands before each block. Section k of a dump by `count` processes must then hold blocks k, k + `count`, k + 2 * `count` and so on, unchanged.

For species 1 and three processes this means that `1.0.txt` holds blocks 0 and 3, `1.1.txt` holds blocks 1 and 4, and `1.2.txt` holds block 2. I run process counts 2, 3 and 6. With 6 there are more sections than species 1 has toplevels, so sections with an empty list of blocks are compared too. The alternative is to spell out every section as literal text, but that would be long and would repeat what the first test already fixes about the format. An assertion on the number of reference blocks keeps the comparison from passing on two empty lists.

Edge order belongs to the same concern. `edgeOrderLess` breaks ties on `toAnchor`, then `toLength`, then `fromOffset`, and its comment gives the reason: the listing must not depend on the order in which edges arrive, and so on the process count. The present table stops at position and then has a row for two equal edges. Take an edge to anchor 95 with offset 10 and another to anchor 100 with offset 5, so that both lie at position 105. If the comparison ended at position, it would return false both ways, and no present row would fail. The new row expects the edge to anchor 95 first.

I add the reverse strand as well, where anchors -100 and -95 both come to 105 and -100 is the smaller number. The `toLength` row gives the first edge a larger `fromOffset`, 5 against 0, so it also shows that `toLength` is compared before `fromOffset`. The last of the new rows has equal lengths and offsets of -10 and -5. These rows stand before the equal pair, so the closing comment about the last row of the table stays true.

Checking the comparison alone does not prove that the dump uses it for ties, so one more test goes through the file. It gives one node four edges with the same target position and writes a dump for each of the 24 arrangements. Every dump must match one literal text. The expected own starts are 190 and 192 for offsets -10 and -8 at node 200, and the range from 190 to 220 becomes length 31. `ASSERT_EQ` stops at the first arrangement that differs, because the remaining ones would only repeat the failure.

The opening comment of the file says that tests for several processes write all ranks before reading a file. That stops being true once a single rank is examined on its own, so I reword it and mention there why existence is checked separately. The standard headers for sorting and file system access, and the header for partial names, are now used directly, so I include them. Nothing in the fixture or the writer has to change, and no existing expectation is dropped or loosened.

@@ -3,13 +3,19 @@
  * and line ends. Further tests cover how toplevels are shared among section files, the strand
  * field, files that cannot be created, and the comparison that orders edges. File names are the
  * dump prefix with the name put straight behind it, so the prefix needs its own slash to mean a
- * directory. Tests for several processes write all ranks before reading a file.
+ * directory. Tests for several processes write all ranks before reading a file, except where the
+ * share of a single process is the subject. readFile gives empty text for a missing file too, so
+ * files that may be empty are also checked to exist.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
 
 #include "dump/dump_fixture.h"
 #include "dump/dump_writer.h"
 #include "graph/edge_order.h"
+#include "io/partial_files.h"
 
 namespace trelvik {
 namespace {
@@ -37,7 +43,7 @@
     run = buildGraph(table, 1);
     run.dump = dir / "a/b/";
     CoutCapture out;
-    run.writeDump();
+    EXPECT_TRUE(run.writeDump());
     EXPECT_EQ(out.text(), "");
 
     EXPECT_EQ(readFile(dir / "a/b/species.txt"),
@@ -74,6 +80,19 @@
     return indexes;
 }
 
+// The blocks of a node file, one for each toplevel, each from its toplevel heading on.
+std::vector<std::string> blocksOf(const std::string& path) {
+    const std::string text = readFile(path);
+    std::vector<std::string> blocks;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t next = text.find(kTopHead, at + 1);
+        blocks.push_back(text.substr(at, next - at));
+        at = next;
+    }
+    return blocks;
+}
+
 TEST(DumpWriter, NumbersSectionsFromTheOwnerOfToplevelZero) {
     testing::DumpRun run;
     ScratchDir dir;
@@ -95,13 +114,72 @@
         // write the same files again.
         run.dump = dir / (std::to_string(c.processCount) + "/");
         run.writeDumpAllRanks();
+        EXPECT_TRUE(std::filesystem::exists(run.dump + c.file));
         EXPECT_EQ(toplevelIndexes(run.dump + c.file), c.toplevels);
     }
     // Species 0 has two toplevels for three sections, so the last node file exists but is empty.
+    EXPECT_TRUE(std::filesystem::exists(dir / "3/0.2.txt"));
     EXPECT_EQ(readFile(dir / "3/0.2.txt"), "");
     // The 12 characters reach up to the tab after the length and leave the node and edge counts
     // out.
     EXPECT_EQ(readFile(dir / "3/1.0.txt").substr(0, kTopHead.size() + 12), kTopHead + "0\t1\tc1\t4000\t");
+}
+
+TEST(DumpWriter, WritesTheFilesOfEachProcessUnderPartialNames) {
+    // The owners run 0 1 | 2 0 1 2 0, so section 0 of species 1 belongs to process 2. Process 0
+    // adds the species table and the section count.
+    const std::vector<std::vector<std::string>> expected = {
+        {"0.0.txt", "1.1.txt", "sections.txt", "species.txt", "t0.0.txt", "t1.1.txt"},
+        {"0.1.txt", "1.2.txt", "t0.1.txt", "t1.2.txt"},
+        {"0.2.txt", "1.0.txt", "t0.2.txt", "t1.0.txt"},
+    };
+    for (int32_t rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE("process " + std::to_string(rank));
+        ScratchDir dir;
+        testing::DumpRun run = buildGraph(twoSpecies(), 3);
+        run.group.rank = rank;
+        run.dump = dir / "dump/";
+        const std::vector<std::string> files = dumpFilesOf(run.graph, run.group, run.files());
+        std::vector<DumpFileFacts> facts;
+        // The free function, which leaves the files under their partial names.
+        ASSERT_TRUE(writeDump(run.graph, run.group, run.files(), run.distinct, &facts));
+        ASSERT_EQ(facts.size(), files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            EXPECT_FALSE(std::filesystem::exists(files[i])) << files[i];
+            EXPECT_EQ(facts[i].bytes, readFile(partialName(files[i])).size()) << files[i];
+            EXPECT_TRUE(takeFinalName(files[i])) << files[i];
+        }
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "dump"))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, expected[static_cast<size_t>(rank)]);
+    }
+}
+
+TEST(DumpWriter, WritesTheSameBlocksForAnyNumberOfProcesses) {
+    ScratchDir dir;
+    testing::DumpRun run = buildGraph(twoSpecies(), 1);
+    run.dump = dir / "1/";
+    ASSERT_TRUE(run.writeDump());
+    for (int32_t count : {2, 3, 6}) {
+        run = buildGraph(twoSpecies(), count);
+        run.dump = dir / (std::to_string(count) + "/");
+        run.writeDumpAllRanks();
+        EXPECT_EQ(readFile(run.dump + "species.txt"), readFile(dir / "1/species.txt"));
+        for (size_t s = 0; s < run.graph.species.size(); ++s) {
+            const std::vector<std::string> whole = blocksOf(dir / ("1/" + std::to_string(s) + ".0.txt"));
+            ASSERT_EQ(whole.size(), run.graph.species[s].toplevels.size());
+            for (int32_t k = 0; k < count; ++k) {
+                // Section k takes every count-th toplevel, starting with toplevel k.
+                std::vector<std::string> dealt;
+                for (size_t t = static_cast<size_t>(k); t < whole.size(); t += static_cast<size_t>(count))
+                    dealt.push_back(whole[t]);
+                const std::string file = std::to_string(s) + "." + std::to_string(k) + ".txt";
+                EXPECT_EQ(blocksOf(run.dump + file), dealt) << file << " of " << count;
+            }
+        }
+    }
 }
 
 TEST(DumpWriter, EndsEdgeLinesWithTheStrandOnlyWhenStrandsAreDistinct) {
@@ -139,11 +217,19 @@
     run = buildGraph(twoSpecies(), 1);
     run.dump = dir / "blocker/";
     CoutCapture out;
-    run.writeDump();
+    EXPECT_FALSE(run.writeDump());
     // One message for the species table and one for each node file, in writing order; the toplevel
     // files are not reported.
     EXPECT_EQ(out.text(), "Cannot dump to " + (dir / "blocker/species.txt") + "\nCannot dump to " +
                               (dir / "blocker/0.0.txt") + "\nCannot dump to " + (dir / "blocker/1.0.txt") + "\n");
+    // Process 1 of three has no species table, only the node files of its own sections.
+    run = buildGraph(twoSpecies(), 3);
+    run.group.rank = 1;
+    run.dump = dir / "blocker/";
+    CoutCapture second;
+    EXPECT_FALSE(run.writeDump());
+    EXPECT_EQ(second.text(), "Cannot dump to " + (dir / "blocker/0.1.txt") + "\nCannot dump to " +
+                                 (dir / "blocker/1.2.txt") + "\n");
 }
 
 TEST(OutputEdgeOrder, ComparesLengthSpeciesToplevelStrandThenPosition) {
@@ -160,6 +246,10 @@
         {edgeTo(1, 1, 9, 10, 0, 0, 0), edgeTo(1, 2, 0, 10, 0, 0, 0), true, false},   // then toplevel
         {edgeTo(1, 1, -900, 10, 0, 0, 0), edgeTo(1, 1, 5, 10, 0, 0, 0), true, false},  // reverse strand first
         {edgeTo(1, 1, -100, 10, 0, 0, 5), edgeTo(1, 1, -90, 10, 0, 0, 20), true, false},  // 105 before 110
+        {edgeTo(1, 1, 95, 10, 0, 0, 10), edgeTo(1, 1, 100, 10, 0, 0, 5), true, false},  // both 105: then anchor
+        {edgeTo(1, 1, -100, 10, 0, 0, 5), edgeTo(1, 1, -95, 10, 0, 0, 10), true, false},  // the same in reverse
+        {edgeTo(1, 1, 100, 10, 5, 20, 0), edgeTo(1, 1, 100, 10, 0, 30, 0), true, false},  // then toLength
+        {edgeTo(1, 1, 100, 10, -10, 20, 0), edgeTo(1, 1, 100, 10, -5, 20, 0), true, false},  // then fromOffset
         {edgeTo(1, 1, 100, 10, 0, 0, 0), edgeTo(1, 1, 100, 10, 0, 0, 0), false, false},  // equal
         // A zero anchor sides with the forward strand, keeping the order transitive.
         {edgeTo(1, 1, -10, 10, 0, 0, 0), edgeTo(1, 1, 0, 10, 0, 0, 5), true, false},
@@ -173,5 +263,29 @@
     }
 }
 
+TEST(OutputEdgeOrder, ListsTiedEdgesAlikeInAnyOrderOfArrival) {
+    ScratchDir dir;
+    // All four lie at position 105 and differ only in the fields that break ties.
+    const std::vector<Edge> tied = {edgeTo(0, 0, 95, 30, -10, 30, 10), edgeTo(0, 0, 100, 30, -10, 30, 5),
+                                    edgeTo(0, 0, 100, 30, -10, 31, 5), edgeTo(0, 0, 100, 30, -8, 31, 5)};
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<Edge> edges;
+        for (size_t i : order) edges.push_back(tied[i]);
+        std::vector<SpeciesLayout> table;
+        table.push_back({1, "sp0", "Name 0", {{"x", 1000, {{200, 190, 220, 190, 220, edges}}}}});
+        testing::DumpRun run = buildGraph(table, 1);
+        run.dump = dir / "tied/";
+        ASSERT_TRUE(run.writeDump());
+        ASSERT_EQ(readFile(dir / "tied/0.0.txt"),
+                  kTopHead + "0\t1\tx\t1000\t1\t4\n" + kNodeHead +
+                      "1\t0\t0\t200\t190\t31\t190\t31\t4\n"
+                      "\t0\t0\t95\t105\t30\t190\t30\t1\t1\n"
+                      "\t0\t0\t100\t105\t30\t190\t30\t2\t1\n"
+                      "\t0\t0\t100\t105\t31\t190\t30\t3\t1\n"
+                      "\t0\t0\t100\t105\t31\t192\t30\t4\t1\n");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
 }  // namespace trelvik
